In the gateways run of the MQTT scale benchmark, waiting for the brokers' connections and sending lines share one repeating callback, and a start time of zero doubles as the sign that sending has not begun. This makes the send path hard to follow. Separate the two phases so that neither depends on that special value, keeping the 30-second connection limit and the reported figures' meaning.

The callback `tick` does two jobs. While `start` is 0 it checks whether every gateway's client is connected, and it posts itself again after 0.01 s if not. Once `begin` has stored a real time in `start`, the same callback walks `due` and sends what is owed, posting itself every 0.001 s. The connection branch can only matter before the steady state, yet it sits at the top of the sending code and is tested on every later pass. `start` is therefore declared outside `begin` mainly so that it can serve as a phase flag, which needs a comment to explain it.

I want the phase to be expressed by which callback is scheduled. A second `std::function`, `wait_connected`, polls the clients and, when it is done, calls `begin`, records `cpu_start` and hands over to `tick`. A separate boolean would remove the double meaning of zero, but it would leave both phases in one body and keep the test on every pass. `wait_connected` has to be defined after `tick` because it calls it, and the loop's first posted work becomes `wait_connected`. With the flag gone, `start` is only needed inside `begin`, so it becomes that lambda's parameter, and the comment about the zero value goes with it.

Take `created` as 5,000,000,000 ns with one client still unconnected. At 5,020,000,000 ns, the present code finds `start` equal to 0, sees 20,000,000 ns elapsed, which is below 30,000,000,000, and posts `tick` again after 0.01 s. The new code makes the same comparison and posts `wait_connected` after the same delay. At 35,000,000,000 ns the elapsed time is exactly the limit, so the strict comparison fails and both versions begin with whatever is connected, with `connect_seconds` equal to 30. If every client is connected at 5,020,000,000 ns instead, both give 0.02, and with `a.seconds` at 30 both set `end` to 35,020,000,000 ns.

There is one small timing difference. Today the first sending pass reuses the `now` that was given to `begin`. After the split, `tick` reads the clock itself, so its first `now` is slightly later than `start`. A line that falls due in that short gap goes out in the first pass instead of the next one. I call `tick` directly rather than posting it, so that no extra trip through the queue widens the gap. `cpu_start` is still taken after `begin` and before any line is sent, so the connecting phase stays out of the CPU figure.

Both callbacks capture local variables by reference, which is safe because `loop.run()` is called in the same function while they are alive. The benchmark gives a unit test little to hold on to, so a useful check is a short run against a local broker, confirming that `connect_seconds` is plausible and that lines are sent. A run against an unreachable broker should still begin after about 30 s.

@@ -117,16 +117,14 @@
     // steady state; connecting is timed on its own), spread over one period
     // as real boards would be.
     const std::int64_t period = static_cast<std::int64_t>(1e9 / a.rate);
-    // The time waiting for connections began. A zero start doubles as the flag that the steady
-    // state has not begun.
+    // The time waiting for connections began.
     const std::int64_t created = mono_ns();
-    std::int64_t start = 0, end = 0;
+    std::int64_t end = 0;
     double connect_seconds = 0;
     std::vector<std::int64_t> due(static_cast<std::size_t>(a.boards));
     std::vector<std::uint64_t> seq(static_cast<std::size_t>(a.boards), 0);
-    auto begin = [&](std::int64_t now) {
-        connect_seconds = static_cast<double>(now - created) / 1e9;
-        start = now;
+    auto begin = [&](std::int64_t start) {
+        connect_seconds = static_cast<double>(start - created) / 1e9;
         end = start + static_cast<std::int64_t>(a.seconds * 1e9);
         // Staggers the first send of each board across one period. For example, rate 50 gives a
         // period of 20,000,000 ns, and with 100 boards board i is first due i × 0.2 ms after
@@ -139,18 +137,6 @@
     // A std::function, so the lambda can post a copy of itself again.
     std::function<void()> tick = [&] {
         const std::int64_t now = mono_ns();
-        if (start == 0) {
-            const bool all = std::all_of(gateways.begin(), gateways.end(), [](const auto& g) { return g->client().connected(); });
-            // Polls every 10 ms until every client reports connected. After 30 s it starts anyway
-            // with whatever connected.
-            if (!all && now - created < 30'000'000'000) {
-                loop.post_after(0.01, tick);
-                return;
-            }
-            begin(now);
-            // CPU time is counted from the steady state only, leaving out the connecting phase.
-            cpu_start = cpu_seconds();
-        }
         for (std::size_t i = 0; i < due.size(); ++i) {
             // If a tick runs late, every overdue line of the board is sent in this one pass. No
             // line is due at or after end.
@@ -182,7 +168,22 @@
         }
         loop.post_after(0.001, tick);
     };
-    loop.post(tick);
+    // Polls every 10 ms until every client reports connected, then hands over to tick. After 30 s
+    // it starts anyway with whatever connected.
+    std::function<void()> wait_connected = [&] {
+        const std::int64_t now = mono_ns();
+        const bool all =
+            std::all_of(gateways.begin(), gateways.end(), [](const auto& g) { return g->client().connected(); });
+        if (!all && now - created < 30'000'000'000) {
+            loop.post_after(0.01, wait_connected);
+            return;
+        }
+        begin(now);
+        // CPU time is counted from the steady state only, leaving out the connecting phase.
+        cpu_start = cpu_seconds();
+        tick();
+    };
+    loop.post(wait_connected);
     loop.run();
     // The wall time is taken as seconds + 2 rather than measured, and the CPU percentages are
     // relative to it.
